The Moon phase tests check the label, day and time of the phases they read back, but never the picture that the page draws beside a phase. A quarter drawn as the opposite quarter would pass them.

Extend the tests to cover the label, picture code and picture file name of each of the four kinds. Also check the picture of every phase listed in the years already tested, including 1900. An unknown label must keep the picture of the phase before it, and have none when no phase comes before. Existing checks stay as they are.

The phase list carries more than text: the page draws a small Moon picture for each phase, and that picture is derived from the label stored in the cell. The reading loop takes the first four characters of the label, turns them into a `genre` from 0 to 3, requires that one was found, and goes straight on to the time cell. The 1900 test does the same with its own `g` and then checks only that the kinds follow each other and that their total lies between 48 and 51. Neither place asks which picture goes with the label.

The gap matters because a wrong picture is a silent fault. Suppose the codes of the two quarters were exchanged, so that "P.Q." gave "21" and "D.Q." gave "07". A cell holding "P.Q. Mardi    16" still gives genre 1 in the reading loop, `EXPECT_GE(p.genre, 0)` passes, and the loop moves on to the time. With the new check, the same cell must also give "07" through `CodeImagePhaseDe`, so the exchange fails at once and the message shows the label concerned.

The header `annuelle/phases_lune.h` states the contract I rely on. The codes are 00, 07, 14 and 21 for new moon, first quarter, full moon and last quarter; an unknown label gives the preceding code; and the file is "Lune", the code, then ".bmp" in the folder "Images et fichiers Pack 1". I write these values out as literals in the tests. Building the expected code by calling `CodeImagePhase` would only compare the program with itself.

One small table of codes, indexed by kind, serves all the checks. Its order is the 0 to 3 order that the reading loop already uses for `genre`, so the loop can index it directly. A table of `GenrePhase` values in the same order lets the direct tests go through the four kinds without casting integers to the enum. Both tables stand before the first test that needs them.

The first new test covers the pure functions. For each kind it checks `LibellePhase`, then `CodeImagePhase` with "99" as the preceding code. Passing "99" is deliberate: if "P.L." ever stopped being recognised, the result would be "99" instead of "14", and the failure would point at the fallback. The test then compares the file name and its parent folder. I leave the program folder out of the comparison, because it depends on where the tests run. I do not require the file to exist either, since that concerns the installed data rather than the naming.

The second new test goes through the cells. It files four phases in March 2010, on the 1st, 8th, 15th and 22nd, and expects codes "00", "07", "14" and "21" at ranks 1 to 4. `TravailEntier5` is set to 0 first, because it holds the rank of the last phase filed and the test wants the month to start at rank 1. These dates are not the real phases of that month. That does no harm here, because `InscritPhase` takes the kind as an argument and only files the instant.

The edge case is an unknown label. After those four phases, "X.X. Lundi    29" at rank 5 must give "21", the code of the last quarter before it. The same kind of label in the first cell of January has no phase before it and must give an empty code. I keep the fallback check inside one month and do not pin how it carries over from one month to the next.

For real listings I put the check in the reading loop rather than in each test that uses it, so every year read that way is covered without repeating code. It runs only when `p.genre` is not negative: `EXPECT_GE` does not stop the loop, and an index of -1 would read outside the table. The 1900 test has its own loop, so it needs its own line. There `ASSERT_GE(g, 0)` has already stopped the test on a bad label, so no further condition is needed.

@@ -36,6 +36,28 @@
   EXPECT_STREQ(NomMoisPhases(2), "Février");
   EXPECT_STREQ(NomMoisPhases(8), "Août");
   EXPECT_STREQ(NomMoisPhases(12), "Décembre");
+}
+
+// The kinds of phase and the codes of their pictures, in the order of the cycle: new moon, first
+// quarter, full moon, last quarter.
+const GenrePhase kGenres[] = {GenrePhase::NouvelleLune, GenrePhase::PremierQuartier,
+                              GenrePhase::PleineLune, GenrePhase::DernierQuartier};
+const char* const kCodesImage[] = {"00", "07", "14", "21"};
+
+TEST(TextesPhases, LibellesEtImages) {
+  const char* const libelles[] = {"N.L.", "P.Q.", "P.L.", "D.Q."};
+  const char* const fichiers[] = {"Lune00.bmp", "Lune07.bmp", "Lune14.bmp", "Lune21.bmp"};
+  for (int g = 0; g < 4; ++g) {
+    EXPECT_STREQ(LibellePhase(kGenres[g]), libelles[g]);
+    // A known label never takes the code before it.
+    EXPECT_EQ(CodeImagePhase(libelles[g], "99"), kCodesImage[g]) << libelles[g];
+    const auto chemin = CheminImagePhase(kCodesImage[g]);
+    EXPECT_EQ(chemin.filename().string(), fichiers[g]);
+    EXPECT_EQ(chemin.parent_path().filename().string(), "Images et fichiers Pack 1");
+  }
+  // An unknown label keeps the code before it, even an empty one.
+  EXPECT_EQ(CodeImagePhase("X.X.", "14"), "14");
+  EXPECT_EQ(CodeImagePhase("X.X.", ""), "");
 }
 
 TEST(TextesPhases, GenreParLaFractionDuNumero) {
@@ -127,6 +149,22 @@
   Instant(2010, 12, 31, 23, 59, 45);
   EXPECT_FALSE(InscritPhase(d, GenrePhase::NouvelleLune));
   for (int i = 0; i <= 150; ++i) EXPECT_EQ(d.CellulesTexte[i], "") << i;
+}
+
+TEST_F(InscriptionPhase, ImageDesPhasesInscrites) {
+  // Four phases filed on the Mondays of March 2010, from the first rank of the month.
+  d.TravailEntier5 = 0;
+  for (int g = 0; g < 4; ++g) {
+    Instant(2010, 3, 1 + 7 * g, 10, 0, 0);
+    ASSERT_TRUE(InscritPhase(d, kGenres[g]));
+    EXPECT_EQ(CodeImagePhaseDe(d, 3, g + 1), kCodesImage[g]) << g;
+  }
+  // An unknown label takes the picture of the phase drawn before it, the last quarter.
+  d.CellulesTexte[CellulePhase(3, 5)] = "X.X. Lundi    29";
+  EXPECT_EQ(CodeImagePhaseDe(d, 3, 5), "21");
+  // At the head of the year there is no phase before it: no code.
+  d.CellulesTexte[CellulePhase(1, 1)] = "X.X. Lundi    4";
+  EXPECT_EQ(CodeImagePhaseDe(d, 1, 1), "");
 }
 
 // A phase read back from the cells.
@@ -153,6 +191,10 @@
       for (int g = 0; g < 4; ++g)
         if (libelle.substr(0, 4) == libelles[g]) p.genre = g;
       EXPECT_GE(p.genre, 0) << libelle;
+      // The picture drawn beside the phase is the one of its kind.
+      if (p.genre >= 0) {
+        EXPECT_EQ(CodeImagePhaseDe(d, m, n), kCodesImage[p.genre]) << libelle;
+      }
       const size_t h_ = temps.find(" h ");
       EXPECT_NE(h_, std::string::npos) << temps;
       if (h_ == std::string::npos) continue;
@@ -299,6 +341,7 @@
       for (int i = 0; i < 4; ++i)
         if (d.CellulesTexte[6 * m + n].substr(0, 4) == ordre[i]) g = i;
       ASSERT_GE(g, 0);
+      EXPECT_EQ(CodeImagePhaseDe(d, m, n), kCodesImage[g]) << m << " " << n;
       if (precedent >= 0) {
         EXPECT_EQ(g, (precedent + 1) % 4) << m << " " << n;
       }
